Ranking a kept edge scan accepts scans it cannot rank correctly. If the database's whole content was replaced after the scan was read, the old cosines are applied to whatever edges now carry those ids, and the caller gets a plausible but wrong list with no error. A scan with different numbers of ids and cosines is not refused either. With a non-zero limit, both cases should fail with a message that says what does not match and gives the numbers. A replaced content should be reported with the existing Replaced error kind, so callers can tell it from other failures. Valid scans must rank as they do today.

`rank_edge_scan` ranks a scan that an earlier search left behind. It checks out a connection, opens a savepoint, reads the content id and hands `scan.ids` and `scan.cosines` to `rank_scanned`. The call to `read_content_id` is there only to begin the snapshot. `QV_CHECK` looks at whether the read succeeded and throws the value away, so the function holds the one fact that tells whether the scan still belongs to this database and never compares it.

The scan already carries the other half of that comparison. `scan.read_under` is the content the scan read, and the comment after the commit says that accesses are counted only while that content holds. So the bookkeeping allows for a replaced content, but the returned hits do not. An edge id means nothing across a checkout or a restore: the same number can name a different edge, or no edge at all.

Take a scan with id 7, cosine 0.9 and a `read_under` schema version of 41, ranked with limit 5 after a restore has raised the version to 43. Today the read returns 43, nobody looks at it, and if the new content has an edge 7, that edge is returned with a score built from 0.9. That cosine was computed from a vector of the old content. With the comparison in place the call fails with "the database content was replaced after the edge scan was read (schema version 41 then, 43 now)".

An error is the right answer here because `rank_edge_scan` cannot repair the situation. It receives the query text but not the query vector, so it has no way to compute new cosines. Returning an empty list would look like a search that found nothing, which is just as misleading. `ErrorKind::Replaced` already stands for a database whose whole content was replaced while work ran, so I use it and a caller can decide to search again. The unified recall is the caller that ranks kept scans; how it presents a failed ranking still has to be checked, but an error there is more honest than hits from the wrong content.

The early return also needs a small change. It currently answers an empty list when either the limit or the number of ids is zero, before the content is read. For a zero limit that is correct whatever the database holds. For a scan without ids it is not: the old content may have had no edges while the new one has many, and "nothing found" would then be stale. I therefore return early only for `limit == 0` and let an empty scan go through the content check. If the content still matches, `rank_scanned` computes `n` as 0 and should come back with no hits, as before; I rely on its existing handling of a keep count of zero for that.

The second gap is the pairing of the two lists. `rank_scanned` takes `n` from `ids.size()` alone, and the scoring probably reads `cosines` at every position below `n`. With three ids and two cosines, the third read would then fall past the end of the vector, which is undefined behaviour rather than a reported failure. `EdgeScan` is a plain struct with public vectors, so nothing in its type keeps the lists equal. With the check, that input gives "the edge scan is malformed: 3 ids but 2 cosines".

I put the length check directly after `n` is computed in `rank_scanned`, not in `rank_edge_scan`. That is where the assumption is made, so any caller that passes the two lists is covered. The search builds both lists from one scan of the vectors, so it should never trip the check. This error keeps the default kind, because searching again is not an obvious cure for a malformed scan. If a scan is both stale and malformed, the content error comes first, since that check runs before the ranking.

The content comparison relies on SQLite's schema version, which also rises when somebody changes the schema without replacing any rows. A scan kept across such a change would be refused although its ids are still good. I accept that: a refused scan costs one new search, while a wrongly accepted one returns false results. It is also the same identity that the access counting already uses.

I considered adding the edge id to row errors as well, but the search promises to pass those on unchanged, so I leave them alone. Both refusals return through `QV_CHECK`, and the savepoint guard rolls back on destruction, so no cleanup is needed.

Tests should pin down that a matching scan still ranks like a new search, and that a scan whose `read_under` differs fails with `ErrorKind::Replaced` and both versions in the message. They should also cover an empty scan from another content failing in the same way, a zero limit still returning an empty list, and uneven lists failing with both counts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "corelib/store/edges.h"
@@ -63,6 +64,26 @@
     return shared;
 }
 
+// Refuses a scan whose lists do not pair up: every id needs the cosine at its
+// own position, and a shorter list of cosines would be read past its end.
+Status check_scan_lists(const std::vector<int64_t>& ids, const std::vector<double>& cosines) {
+    if (ids.size() == cosines.size()) return Status::Ok();
+    return Error("the edge scan is malformed: " + std::to_string(ids.size()) + " ids but " +
+                 std::to_string(cosines.size()) + " cosines");
+}
+
+// Refuses a kept scan on a snapshot of another content than the one it read:
+// its ids may name other edges there, or none, and the edges that are new
+// there are missing from it. Of kind Replaced, so that a caller can tell that
+// a new search would do.
+Status check_scan_content(const store::ContentId& read_under, const store::ContentId& now) {
+    if (read_under == now) return Status::Ok();
+    return Error(ErrorKind::Replaced,
+                 "the database content was replaced after the edge scan was read (schema version " +
+                     std::to_string(read_under.schema_version) + " then, " + std::to_string(now.schema_version) +
+                     " now)");
+}
+
 size_t count_matches(const std::vector<std::string>& query_entities, const std::vector<std::string>& edge_words) {
     size_t n = 0;
     for (const auto& q : query_entities) {
@@ -118,13 +139,16 @@
 
 // Scores and ranks scanned edges: entity words, the cut and the kept
 // records, read on `conn` (the caller's snapshot, which has read something).
-// No access counting.
+// `cosines` holds the cosine of each id at the id's position; lists of
+// different lengths are an error. No access counting.
 Result<std::vector<ScoredEdge>> rank_scanned(const store::CausalStore& store, sqlite::Connection& conn,
                                              const std::vector<int64_t>& ids, const std::vector<double>& cosines,
                                              std::string_view query_text, uint64_t limit) {
     const double boost = entity_boost();
     const auto query_entities = extract_entities(query_text);
     const size_t n = ids.size();
+    // Before anything is read by position.
+    QV_CHECK(check_scan_lists(ids, cosines));
 
     // score = cosine * (1 + boost * matches), matches in [0, q]. With a finite
     // factor at q, the score of a finite cosine moves monotonically with the
@@ -250,9 +274,11 @@
                                                std::string_view query_text, uint64_t limit) {
     QV_TRY(pc, store.conn());
     QV_TRY(tx, sqlite::Transaction::savepoint(pc.conn()));
-    if (std::min<uint64_t>(limit, scan.ids.size()) == 0) return std::vector<ScoredEdge>{};
+    if (limit == 0) return std::vector<ScoredEdge>{};
     // The snapshot begins with this read, before any entity words are taken.
-    QV_CHECK(store::read_content_id(pc.conn()));
+    // A scan without ids is checked too: a replaced content may have edges.
+    QV_TRY(content, store::read_content_id(pc.conn()));
+    QV_CHECK(check_scan_content(scan.read_under, content));
     QV_TRY(hits, rank_scanned(store, pc.conn(), scan.ids, scan.cosines, query_text, limit));
     QV_CHECK(tx.commit());
     // The ids are the scan's: counted only while its content holds.
